When the million-level nesting test writes the wrong JSON text, the failure only says that a comparison was false. Each of its two text checks should report where the output first departs from the expected text and how long both are, without printing megabytes of brackets.

MillionNestedArrays checks what the writer produces with `EXPECT_TRUE(array.toString() == closed)` and the same form for `unclosed`. The comparison is already a plain `bool` when GoogleTest receives it, so a failure can show the expression and the value false, but nothing about the two texts. A missing bracket at the end, a stray separator in the middle and an empty result all look alike, and whoever reads the log has to rerun the test with extra output to learn which one happened.

The obvious alternative is `EXPECT_EQ`, but it prints both operands on failure. With `kDepth` at 1000000, `closed` is two million bytes, so the useful part would drown in brackets, which is probably why the check is a bare comparison today. I prefer a small helper, `sameText`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure. The leading `::` matters, because the project has its own `kestrune::testing` namespace, which would otherwise be found first.

The helper returns success when the texts are equal, so both checks stay exactly as strict as they are. Otherwise it walks to the first differing offset and reports at most 20 bytes of each text from there, plus both sizes. If one text is a prefix of the other, the walk stops at the shorter one's size. `substr` accepts that position and gives an empty excerpt, so truncated output is covered too. The walk is a simple loop, so it uses no call stack however deep the nesting is.

Suppose the writer dropped the last bracket of `array`. Today the failure reports only false; with the helper it gives offset 1999999, an empty excerpt of 1999999 bytes, and an expected "]" of 2000000 bytes. If `unclosed` were written without any closing brackets, the offset would be 1000000 and the expected excerpt 20 closing brackets. The existing test already pins the passing path, and I see no need for a separate test of the message wording.

@@ -37,6 +37,19 @@
     }
 }
 
+// Compares texts too long to print whole: a failure gives the offset of the first
+// difference, a short excerpt of each text from there and both sizes.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 20;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts differ at offset " << at << ": got \"" << actual.substr(at, kExcerpt)
+           << "\" (" << actual.size() << " bytes in all), expected \""
+           << expected.substr(at, kExcerpt) << "\" (" << expected.size() << " bytes in all)";
+}
+
 // A million levels: reading, writing and destroying must not use the call stack.
 constexpr int kDepth = 1000000;
 
@@ -45,12 +58,12 @@
     JsonArray array;
     ASSERT_TRUE(array.parse(closed));
     EXPECT_EQ(array.length(), 2 * kDepth);
-    EXPECT_TRUE(array.toString() == closed);
+    EXPECT_TRUE(sameText(array.toString(), closed));
 
     JsonArray unclosed;
     ASSERT_TRUE(unclosed.parse(std::string(kDepth, '[')));
     EXPECT_EQ(unclosed.length(), kDepth);
-    EXPECT_TRUE(unclosed.toString() == closed);
+    EXPECT_TRUE(sameText(unclosed.toString(), closed));
 }
 
 // The error log is off by default and goes to the current directory: a fresh one
